The receiver's row commands state several facts more than once. The protocol and generator mode numbers duplicate codes that the configuration record already declares. The page number is typed separately for registering and unregistering. The two page reloads spell out the same steps. The row copy is one flat run of record assignments that never says which record fields deliberately stay behind. A change to any of these can easily miss its twin. Please state each of them once and make the record part of the row copy readable by subject, with the exclusions written down. The page must behave exactly as it does today.

The row commands rest on a handful of facts that are written down in more than one place: the protocol numbers, the working mode that means generating, the page number used for registration, and the steps of a reload. None of these is wrong today. The weakness is that each can drift from its twin without the compiler noticing, so I treat this as a restructuring that must leave every result alone.

The numbers come first. The anonymous namespace defines `kTcp` as 0, `kUdp` as 1, `kSctp` as 3 and `kGeneratorMode` as 4. The configuration record header declares the same codes as `nv::kProtocolTcp`, `nv::kProtocolUdp`, `nv::kProtocolSctp` and `nv::kModeGenerator`, with the same four values. The local set is therefore a second definition of codes that are stored in the record's `Protocol` and `WorkingMode` fields.

I could keep the short local names and initialise them from the `nv` constants. That would remove the duplicated values but leave two names for each code, and a reader would still have to look up the first to reach the second. The commands that use them are one-liners with room for the longer name, so I use the `nv` names directly and drop the local ones.

The effect of a command can be checked by value. `OnIncreaseSCTPPorts` passes `kSctp` and +1 to `ShiftProtocolPorts` today, which means 3 and +1. With `nv::kProtocolSctp` it still passes 3 and +1. `OnSelectTCPForAll` passes 0 before and after. The `nv` constants are `int32_t` while the local protocol constants are `int`, and on the platforms Qt supports these are the same type, so the calls resolve as they do now.

The page number has a similar problem in a smaller form. `InstallRowCommands` registers with a literal 1, `RemoveRowCommands` unregisters with another literal 1, and a comment asks the reader to keep the two equal. A comment that asks for equality is a good sign that a name is missing. With `kReceiverRowPage` set to 1 and used in both calls, the two cannot disagree and the reminder has no further purpose.

Next are the reloads. `RcReloadSkippingValidation` and `RcReloadValidating` differ in one value, the 1 or 0 stored in `m_bSkipRowValidation`. The other three steps are the same: set `m_bRowsLoaded` to 0, call `LoadFromContext`, set `m_bRowsLoaded` to 1. That sequence matters, because the comment explains that it keeps `UpdateStartButton` from changing the Start button while the rows are half loaded.

The natural home for the shared sequence might be a private method, but that needs a declaration in the class, and I want to keep this inside the one source file. A helper in the anonymous namespace cannot be relied on to reach the page's members, which are probably not public. So `ReloadWithRowsUnloaded` takes the flag by reference and the reload as a callable, and each method passes `m_bRowsLoaded` and a small lambda that calls `LoadFromContext`. The lambda is written inside the member function, so it has the same access as the present code.

The order stays as it is. The validation flag is stored first, then the rows flag goes to 0, the load runs, and the rows flag goes to 1. I considered a scope guard that restores the flag in a destructor. It would change what happens if the load ever left by an exception: today `m_bRowsLoaded` would stay 0, and a guard would set it to 1 over a partly loaded page. Plain statements keep the present result.

The largest part is the record copy in `RcCopyRow`. It is a run of assignments in which the address, ports, file name, address flags and working mode are interleaved. The block that follows it says clearly that the IPv6 interface index stays the target's own, but the record block has no such statement. Comparing it with `CnxParameters` shows that `PortInvalid` and `IsReceiverRow` are not copied, apart from padding bytes. A maintainer who finds that today has to decide whether it is intended or an oversight.

I split the assignments into three functions by subject. `CopyRowEndpoint` takes the address, IP version, interface, protocol and both ports with the source port switch. `CopyRowAddressKind` takes the four address flags. `CopyRowActivity` takes the data file name, `SenderOff`, the working mode and the traffic description. A comment above them names the two fields that belong to no group. Assigning the whole record and then restoring the exceptions would be shorter, but it would also copy any field added later by default, and it would have to save the target's `Generator` in some cases.

The conditional copy of `Generator` needs care, because `WorkingMode` is now assigned before the condition is tested, whereas today it comes after. The condition reads the source's mode, not the target's, so the order has no influence. Suppose the source has `WorkingMode` 2 and the target has 4 with its own packet settings. Today the target ends with mode 2 and keeps its `Generator`; in the new form the result is the same. If the source has mode 4 and `Port` 5001, the target gets mode 4, port 5001 and the source's whole `Generator` in both forms.

Fixed text buffers still go through `CopyField`, so all bytes of `Address`, `Interface` and `DataFileName` move, including those after the terminator. That is worth preserving, because the unsaved-changes check compares the live and saved records byte by byte. For the same reason I keep the struct assignment for `Generator` rather than listing its fields.

I leave the copies of `m_RowData` and `m_Interfaces` in place. The row data block already says which value it leaves out, and moving it would add parameters and another layer without settling any question. The limit I set is the record, where the groups have meaning and the exclusions are unstated.

A test for this should pin the copy rather than the helpers. It should fill a source and a target record with different values in every field, copy the row once with source mode 4 and once with another mode, and check that `PortInvalid` and `IsReceiverRow` keep the target's values both times while `Generator` follows only for mode 4. A second check should run both reloads and confirm that `m_bRowsLoaded` is 1 afterwards and that `m_bSkipRowValidation` is 1 after the first kind and 0 after the second, assuming `LoadFromContext` does not alter that flag itself, which still has to be checked.

@@ -19,17 +19,56 @@
 // step of +1 or -1 where one is needed. The algorithms call back through the Rc methods to read
 // and change rows, fields, labels and header arrows. They reload the page in one of two ways and
 // repaint it. Mouse presses and moves are passed to the shared handlers before the dialog sees
-// them. RegisterRowCommandsPage and UnregisterRowCommandsPage both take page number 1.
-constexpr int kTcp = 0;
-constexpr int kUdp = 1;
-constexpr int kSctp = 3;
-constexpr int32_t kGeneratorMode = 4;
+// them. The protocol values and the generator mode are the codes declared in context_record.h.
+
+// The page number that RegisterRowCommandsPage and UnregisterRowCommandsPage take for this page.
+constexpr int kReceiverRowPage = 1;
 
 // N is part of both array types, so arrays of different lengths do not compile. sizeof to is the
 // whole array: a char[64] field copies all 64 bytes, including those after the terminator.
 template <class T, std::size_t N>
 void CopyField(T (&to)[N], const T (&from)[N]) {
     std::memcpy(to, from, sizeof to);
+}
+
+// A row copy takes the record over in the three groups below. PortInvalid and IsReceiverRow are in
+// none of them, so the target keeps its own values there.
+
+// The address, the interface, the protocol and the ports.
+void CopyRowEndpoint(CnxParameters& to, const CnxParameters& from) {
+    CopyField(to.Address, from.Address);
+    to.IpVersion = from.IpVersion;
+    CopyField(to.Interface, from.Interface);
+    to.Port = from.Port;
+    to.Protocol = from.Protocol;
+    to.UseSourcePort = from.UseSourcePort;
+    to.SourcePort = from.SourcePort;
+}
+
+// The flags that go with the address.
+void CopyRowAddressKind(CnxParameters& to, const CnxParameters& from) {
+    to.IsIPv6 = from.IsIPv6;
+    to.IsMulticast = from.IsMulticast;
+    to.IsBroadcast = from.IsBroadcast;
+    to.MulticastDestination = from.MulticastDestination;
+}
+
+// The data file, the working mode and the traffic description. The description only matters to a
+// row that generates, so the target keeps its own when the source has another working mode.
+void CopyRowActivity(CnxParameters& to, const CnxParameters& from) {
+    CopyField(to.DataFileName, from.DataFileName);
+    to.SenderOff = from.SenderOff;
+    to.WorkingMode = from.WorkingMode;
+    if (from.WorkingMode == nv::kModeGenerator) to.Generator = from.Generator;
+}
+
+// Runs the reload with rowsLoaded at 0, so UpdateStartButton returns at once and cannot change the
+// Start button while the rows are only half loaded. It is set back to 1 afterwards.
+template <class Flag, class Reload>
+void ReloadWithRowsUnloaded(Flag& rowsLoaded, Reload reload) {
+    rowsLoaded = 0;
+    reload();
+    rowsLoaded = 1;
 }
 
 // True only while the flag is exactly 1. OnStopReceiving stores 1 and OnStartReceiving stores 0,
@@ -41,15 +80,15 @@
 void CReceiver::OnCopyIPAddressToAll() { CopyAddressToAll(*this); }
 void CReceiver::OnIncreaseAllPorts() { ShiftAllPorts(*this, +1); }
 void CReceiver::OnDecreaseAllPorts() { ShiftAllPorts(*this, -1); }
-void CReceiver::OnIncreaseUDPPorts() { ShiftProtocolPorts(*this, kUdp, +1); }
-void CReceiver::OnDecreaseUDPPorts() { ShiftProtocolPorts(*this, kUdp, -1); }
-void CReceiver::OnIncreaseTCPPorts() { ShiftProtocolPorts(*this, kTcp, +1); }
-void CReceiver::OnDecreaseTCPPorts() { ShiftProtocolPorts(*this, kTcp, -1); }
-void CReceiver::OnIncreaseSCTPPorts() { ShiftProtocolPorts(*this, kSctp, +1); }
-void CReceiver::OnDecreaseSCTPPorts() { ShiftProtocolPorts(*this, kSctp, -1); }
-void CReceiver::OnSelectSCTPForAll() { SelectProtocolForAll(*this, kSctp); }
-void CReceiver::OnSelectUDPForAll() { SelectProtocolForAll(*this, kUdp); }
-void CReceiver::OnSelectTCPForAll() { SelectProtocolForAll(*this, kTcp); }
+void CReceiver::OnIncreaseUDPPorts() { ShiftProtocolPorts(*this, nv::kProtocolUdp, +1); }
+void CReceiver::OnDecreaseUDPPorts() { ShiftProtocolPorts(*this, nv::kProtocolUdp, -1); }
+void CReceiver::OnIncreaseTCPPorts() { ShiftProtocolPorts(*this, nv::kProtocolTcp, +1); }
+void CReceiver::OnDecreaseTCPPorts() { ShiftProtocolPorts(*this, nv::kProtocolTcp, -1); }
+void CReceiver::OnIncreaseSCTPPorts() { ShiftProtocolPorts(*this, nv::kProtocolSctp, +1); }
+void CReceiver::OnDecreaseSCTPPorts() { ShiftProtocolPorts(*this, nv::kProtocolSctp, -1); }
+void CReceiver::OnSelectSCTPForAll() { SelectProtocolForAll(*this, nv::kProtocolSctp); }
+void CReceiver::OnSelectUDPForAll() { SelectProtocolForAll(*this, nv::kProtocolUdp); }
+void CReceiver::OnSelectTCPForAll() { SelectProtocolForAll(*this, nv::kProtocolTcp); }
 
 // --- Mouse --------------------------------------------------------------------
 
@@ -76,11 +115,10 @@
     for (CMyEdit* h : headers_) h->setMouseTracking(true);
     for (CArrow* a : arrows_) a->setMouseTracking(true);
     for (Row& row : rows_) row.label->setMouseTracking(true);
-    // RemoveRowCommands must unregister with the same page number 1.
-    RegisterRowCommandsPage(1, this);
+    RegisterRowCommandsPage(kReceiverRowPage, this);
 }
 
-void CReceiver::RemoveRowCommands() { UnregisterRowCommandsPage(1, this); }
+void CReceiver::RemoveRowCommands() { UnregisterRowCommandsPage(kReceiverRowPage, this); }
 
 // --- What the row commands do on this page -------------------------------------
 
@@ -94,42 +132,24 @@
 
 void CReceiver::RcShowPort(int row) { SetPortText(row, QString::number(RowRecord(row).Port)); }
 
-// m_bRowsLoaded is 0 during the reload, so UpdateStartButton returns at once and cannot change the
-// Start button while the rows are only half loaded. It is set back to 1 afterwards.
+// Reloads the page from the context with m_bSkipRowValidation set, so the rows are not validated.
 void CReceiver::RcReloadSkippingValidation() {
     m_bSkipRowValidation = 1;
-    m_bRowsLoaded = 0;
-    LoadFromContext();
-    m_bRowsLoaded = 1;
+    ReloadWithRowsUnloaded(m_bRowsLoaded, [this] { LoadFromContext(); });
 }
 
 // The same reload as above, except that m_bSkipRowValidation is cleared so the rows are validated.
 void CReceiver::RcReloadValidating() {
     m_bSkipRowValidation = 0;
-    m_bRowsLoaded = 0;
-    LoadFromContext();
-    m_bRowsLoaded = 1;
+    ReloadWithRowsUnloaded(m_bRowsLoaded, [this] { LoadFromContext(); });
 }
 
 void CReceiver::RcCopyRow(int from, int to) {
     const CnxParameters& s = RowRecord(from);
     CnxParameters& t = RowRecord(to);
-    CopyField(t.Address, s.Address);
-    t.IpVersion = s.IpVersion;
-    CopyField(t.Interface, s.Interface);
-    t.Port = s.Port;
-    t.Protocol = s.Protocol;
-    CopyField(t.DataFileName, s.DataFileName);
-    t.UseSourcePort = s.UseSourcePort;
-    t.SourcePort = s.SourcePort;
-    // The traffic description only matters to a row that generates.
-    if (s.WorkingMode == kGeneratorMode) t.Generator = s.Generator;
-    t.IsIPv6 = s.IsIPv6;
-    t.IsMulticast = s.IsMulticast;
-    t.IsBroadcast = s.IsBroadcast;
-    t.SenderOff = s.SenderOff;
-    t.WorkingMode = s.WorkingMode;
-    t.MulticastDestination = s.MulticastDestination;
+    CopyRowEndpoint(t, s);
+    CopyRowAddressKind(t, s);
+    CopyRowActivity(t, s);
 
     // The description and the interface block, but not the IPv6 interface
     // index, which stays the target's own.
